When `sleuinst` ends early after its form has been shown, the sysop cannot tell what became of the settings. If the input ends in the form or at the new-mystery question, the exit status is 1 and no reason is printed, although `sleuther.cfg` is written in the second case only. A failed write or a failed start of restart gives a reason but does not mention the settings, and a pending stop signal hides the write error. These endings should give their reason and say whether the settings were saved. Exit statuses stay as they are, and `--help` should explain them.

After `RunForm` returns, the run can end early in several ways, and they are not reported equally well. When the form ends with anything but `FormEnd::Save`, the code calls `Leave` and returns 0 for `FormEnd::Abandon` and 1 otherwise. That other value is `InputEnded`, which means that the terminal went away or a signal asked the program to stop. If no signal was caught, the process simply exits with 1, and these lines print nothing to explain it.

The question about a new mystery has the same weakness, and the consequence is more confusing. By then `WriteConfigFile` has succeeded, so the settings are on disk. If the input ends before Y or N, the last line of `RunSetupProgram` again returns 1 without a word. The sysop gets the same silent status for two opposite outcomes: in the first the work is lost, and in the second it is safe.

The endings that do print something leave out the same fact. `HandOverToRestart` reports that no new-mystery program was found, or gives the `strerror` text after `ExecInPlace` comes back. Both are correct reasons, but neither tells the sysop that the settings were already saved. Someone who reads only that error may well fill in the whole form again.

The failed write has a further problem, which is one of order. The branch calls `Leave` first and `Fail` second, and `Leave` ends in `DieOfSignal` when `CaughtSignal` is not 0. `DieOfSignal` never returns, so in that case the write error is never printed. The window is probably narrow, because the caught signal is the one that ended the input and a save normally means that the input was still alive. Still, the ordering is wrong for an error that the sysop needs to see.

Apart from the ordering, this comes from one missing piece, because no code combines the reason for an early end with the state of the settings. I add a helper, `FailAfterForm`, which takes the same two arguments as `Fail` plus a `SettingsFate`. It lets `Fail` print its line, then prints a second line about the settings, and returns the status that `Fail` gave. Since `Fail` returns 1, no exit status changes.

I considered putting the fate of the settings into the reason text at each call. That would repeat the wording at five calls and would mix a system reason such as a `strerror` text with a sentence of ours. A separate second line keeps the existing reason lines exactly as they are, so a script that looks for one of them still finds it. I prefer an enum to a `bool` because a call that ends in `true` would not tell the reader what is true.

For the ordering problem I split `Leave` in two. `CloseForm` draws the closing screen and restores the terminal, and `DieIfStopped` lets a caught signal take effect. `Leave` stays as the two together, so its other callers behave as before. The write-failure branch calls `CloseForm`, then reports, then calls `DieIfStopped`, and only then returns. The message therefore prints in the terminal's normal modes and still comes before a possible death by signal.

I could also have moved the report ahead of `Leave`, but then it would be printed in raw mode and wiped by the closing screen. Passing the message into `Leave` would work, but it would burden every ordinary exit with an argument that only one branch needs.

When a signal ends the input in the form or at the question, I keep the present behaviour. `Leave` dies of the signal and no message is printed. The process that started us sees the signal in the wait status, and whoever sent it asked for the stop. The write error is different because it is a separate fact that the signal does not convey.

Take an input that ends in the form with no signal caught. Under the present lines `end` is `InputEnded`, `Leave` returns, and the process exits with 1 and prints nothing. Under the new lines the status is still 1, but standard error receives a line built from "standard input" and "ended before Q or X was pressed", followed by "sleuinst: the settings from the form were not saved". X still returns 0 straight after `Leave`, without a message.

Now take Y at the question in a directory where `FindRestartProgram` returns an empty string. Today the sysop reads only that there is no new-mystery program in this directory or beside `sleuinst`. With the change the same line is followed by "sleuinst: the settings are saved in sleuther.cfg; no new mystery was started", and the status remains 1. When `ExecInPlace` fails, `std::strerror(errno)` is still evaluated as an argument before anything is printed, so the helper's own output cannot disturb `errno`.

The last part of `RunSetupProgram` becomes three explicit cases: Y hands over, N returns 0, and what remains is the ended input. That replaces a conditional expression whose second half covered the unexplained case. Because status 1 now covers both saved and unsaved settings, the help text should describe the statuses as well. It gains a short section for 0, 1 and 2, with a remark that after Y the status belongs to `sleuther-restart` if that could be started.

I leave the statuses themselves alone. A distinct number for "saved, but no new mystery" is tempting, but a script may already test for 1, and the text answers the question for a person. The comment at the top of the file also needs mending, because it says that the ways out go through `Leave` before any message, and the write failure now goes through `CloseForm` instead.

A test on a pseudo-terminal with standard error captured separately should pin down the two ended inputs, each with status 1 and the second line that fits it. It should also cover a write that is refused and a missing restart program, checking that the old reason line comes first and the line about the settings second. X and N should still give 0 with nothing on standard error. The combination of a failed write and a caught signal is harder to provoke from outside, so there I would rely mainly on reading the order of the calls.

@@ -2,8 +2,9 @@
  * Runs the set-up program from the command line to its exit status. It takes on the directory
  * owner's identity, reads setup.dat and checks the terminal before raw mode begins, so failures up
  * to there print normally. Then the form runs, and saving writes the configuration and asks about
- * a new game. Once the terminal is in raw mode, the ways out go through Leave before any message
- * or exec.
+ * a new game. Once the terminal is in raw mode, the ways out go through Leave, or through CloseForm
+ * when an error has to be told before a stop signal takes effect, ahead of any message or exec. A
+ * failure after the form has been shown also says whether the settings were saved.
  */
 #include "setup/program.h"
 
@@ -49,7 +50,14 @@
       "  X     leave without writing anything\n"
       "\n"
       "  --help     show this text and end\n"
-      "  --version  show the version and end\n",
+      "  --version  show the version and end\n"
+      "\n"
+      "Exit status:\n"
+      "  0  left with X, or sleuther.cfg written and N answered; help or version shown\n"
+      "  1  something failed or the input ended; standard error gives the reason and,\n"
+      "     once the form has been shown, says whether the settings were saved\n"
+      "  2  unknown argument\n"
+      "  After Y it is the status of sleuther-restart, if that could be started.\n",
       out);
 }
 
@@ -61,19 +69,53 @@
   return 1;
 }
 
-// Ends the run on the terminal: the closing screen, the terminal's own
-// modes, and a stop signal, if one came, allowed to do what it does.
-void Leave(PosixTerminal& terminal, ScreenWriter& screen) {
+// What became of the settings in the form when the run ends early.
+enum class SettingsFate {
+  Lost,   // sleuther.cfg was not written
+  Saved,  // sleuther.cfg is written, only the new mystery is missing
+};
+
+// Fail for a run whose form has been shown: after the reason, a second line tells the sysop
+// whether the form has to be filled in again. Call it only with the terminal restored.
+int FailAfterForm(std::string_view what, std::string_view reason, SettingsFate fate) {
+  int exitStatus = Fail(what, reason);
+  switch (fate) {
+    case SettingsFate::Lost:
+      std::fputs("sleuinst: the settings from the form were not saved\n", stderr);
+      break;
+    case SettingsFate::Saved:
+      std::fputs(
+          "sleuinst: the settings are saved in sleuther.cfg; no new mystery was started\n",
+          stderr);
+      break;
+  }
+  return exitStatus;
+}
+
+// Ends the form on the terminal: the closing screen and the terminal's own modes.
+void CloseForm(PosixTerminal& terminal, ScreenWriter& screen) {
   ClosingScreen(screen);
   terminal.Restore();
-  // DieOfSignal does not return, so what callers do after Leave happens only when no signal came.
+}
+
+// Lets a stop signal, if one came, do what it does. DieOfSignal does not return, so what callers
+// do after this happens only when no signal came.
+void DieIfStopped(const PosixTerminal& terminal) {
   if (terminal.CaughtSignal() != 0) DieOfSignal(terminal.CaughtSignal());
+}
+
+// Both steps at once, for the ways out that have nothing to tell before a signal takes effect.
+void Leave(PosixTerminal& terminal, ScreenWriter& screen) {
+  CloseForm(terminal, screen);
+  DieIfStopped(terminal);
 }
 
 int HandOverToRestart() {
   std::string program = gamefiles::FindRestartProgram();
   if (program.empty()) {
-    return Fail("sleuther-restart", "no new-mystery program in this directory or beside sleuinst");
+    return FailAfterForm("sleuther-restart",
+                         "no new-mystery program in this directory or beside sleuinst",
+                         SettingsFate::Saved);
   }
   // The broken-pipe signal is ignored while the form runs; restart gets the
   // usual handling.
@@ -81,7 +123,7 @@
   // A successful exec never comes back; reaching the next line means it failed and errno holds the
   // reason.
   gamefiles::ExecInPlace(program);
-  return Fail(program, std::strerror(errno));
+  return FailAfterForm(program, std::strerror(errno), SettingsFate::Saved);
 }
 
 }  // namespace
@@ -126,17 +168,21 @@
   FormEnd end = RunForm(keys, screen, settings);
   if (end != FormEnd::Save) {
     Leave(terminal, screen);
-    // Leaving by choice counts as success; any other end without saving gives 1.
-    return end == FormEnd::Abandon ? 0 : 1;
+    // Leaving by choice counts as success; any other end without saving gives 1 and says why.
+    if (end == FormEnd::Abandon) return 0;
+    return FailAfterForm("standard input", "ended before Q or X was pressed", SettingsFate::Lost);
   }
 
   // Written before the new-game question, so the settings stay saved whatever the answer is, or if
   // input ends there.
   status = WriteConfigFile(settings);
   if (!status.ok()) {
-    // The terminal is restored first so that the error message prints in its normal modes.
-    Leave(terminal, screen);
-    return Fail(status.file, status.reason);
+    // The terminal is restored first so that the error message prints in its normal modes. A stop
+    // signal has to wait until the message is out, or the sysop would never learn of the error.
+    CloseForm(terminal, screen);
+    int exitStatus = FailAfterForm(status.file, status.reason, SettingsFate::Lost);
+    DieIfStopped(terminal);
+    return exitStatus;
   }
 
   NewGameAnswer answer = AskForNewGame(keys, screen);
@@ -144,7 +190,9 @@
   // raw mode.
   Leave(terminal, screen);
   if (answer == NewGameAnswer::Yes) return HandOverToRestart();
-  return answer == NewGameAnswer::No ? 0 : 1;
+  if (answer == NewGameAnswer::No) return 0;
+  // The input ended at the question: status 1 as in the form, but here the settings are safe.
+  return FailAfterForm("standard input", "ended before Y or N was pressed", SettingsFate::Saved);
 }
 
 }  // namespace setup
